In a long-running process such as the MCP server, one failed send silences notifications for good. Once the session bus restarts or a send times out, that post is dropped and every later one returns false without trying, even when the bus is healthy again. Posting should recover: if a bus was reached before, later posts should connect again, and a connection the bus has closed should not cost the next post. A process whose first attempt finds no bus should still give up. Connecting and sending should together stay within the promised half second. After a failure, posts may be dropped immediately for a couple of seconds.

The trouble is in how postNotification remembers its connection. Poster holds a bus pointer and a tried flag, and tried becomes true on the first attempt and is not cleared afterwards. When emitSignal returns false, the code resets p.bus. The next call then finds no bus, enters the connecting branch, and meets the test p.tried && !p.bus, which is true, so it returns false. The comment there says there was no bus, but in this case there was one and it has merely been lost.

Those two situations need to be told apart. If the first openSession finds nothing, giving up is right, because a short process without a session bus should not keep looking for one. If a bus was reached and then went away, it will probably come back, and a process that lives for hours has to notice. The MCP server posts data changes and commands for as long as it runs, so a single failure there costs everything it would announce later.

Take a bus that restarts between two posts. Under the present code the first post connects and returns true. At the second post p.bus is set, and isOpen() still says true, because it only checks that fd_ is not negative and nothing has touched the socket since the bus ended. So emitSignal is called on a dead connection, fails, and the pointer is reset. The third post finds tried true and bus empty, and returns false, as does every post after it.

Simply clearing tried after a failure would rescue the third post but still lose the second. Sending the second one again on a new connection is tempting, but I don't want that. A false from emitSignal can also mean that the bus did not answer in time, and then it may already have taken the signal. Repeating a toggleBrimlet command could undo what the first delivery did, unless the receiver filters on the command's id, which I would have to check.

It is safer to find out before sending. DBusConnection already offers what I need: readSignals() does not block, and its declaration says that isOpen() turns false when the connection is closed or broken. Calling it on the kept connection before each reuse reveals a bus that hung up in the meantime, while nothing of the new post has been written yet. The signals it returns can be thrown away, since a posting connection has no use for them. The cost is a small non-blocking read per repeated post.

With that, the restart example goes differently. The second post reads, sees isOpen() false, drops the old connection, and opens a new one, because a reached flag records that a bus was there before. If the new bus is up, the signal goes out and the call returns true. If it is not up yet, openSession gives nothing, this post returns false, and a later post tries again instead of stopping at the tried test.

Trying again has a price that the present behaviour avoids by accident. If the bus accepts connections but hangs, every post could now wait for a timeout, and the mutex is held meanwhile, so other threads would queue behind it. I therefore want a pause after a failure, during which posts without a connection return false at once. Two seconds seems a fair choice: a burst of posts on a hanging bus pays for one timeout at the start, and a restarted bus is found again soon. The pause applies after a failed connect and after a failed send alike.

The time for a single post also needs attention, since connecting is no longer something that happens once at the start. The header promises half a second at most, but openSession() and emitSignal each use their own default of 500 milliseconds. If connecting takes 300 milliseconds, sending may still take 500, which makes 800 in total. I will compute one deadline after the lock is taken and hand each call what remains, so in that example emitSignal gets about 200 milliseconds.

The remaining time has to become the int of milliseconds that both functions take. I round up, so a fresh budget is passed as 500 and not 499, and I never go below 1, so that a post whose connection came up at the last moment still makes an attempt. The overshoot is then about a millisecond. The steady clock is the right one for the deadline and the pause, because adjusting the system time must not stretch either of them. Waiting for the mutex is not part of the budget, just as it is not part of the timeouts today.

A few cases should stay as they are. When the first attempt finds no bus, reached stays false and later posts return false without touching the environment again. A post that fails in the middle of sending is still dropped and still returns false; what differs is only what later posts do. A healthy connection is still kept and reused, and the message itself, with its path, interface, member and list of zero or one strings, is untouched.

I would put the decision about the connection into one helper that is called under the lock, so that postNotification reads as connect, send, and handle the failure. The initial value for the retry time should be the clock's minimum, so that the first connect cannot be held back. The comment at the top of the file should also mention that a lost connection is replaced.

A test should run a private bus, post successfully, stop the bus, start another at the same address, and expect the next postNotification to return true. A second one should post while the bus is down, expect false, bring the bus back, wait out the pause, and expect true. For the case without any bus, a separate process is needed, because Poster lives as long as the process does and keeps its flags between tests. Timing checks should leave generous margins.

@@ -1,6 +1,7 @@
 /*
  * Sends named notifications as D-Bus session signals and receives them in a listener. Posts from
- * all threads share one connection behind a lock, and a post that cannot be sent is dropped. A
+ * all threads share one connection behind a lock, and a post that cannot be sent is dropped. When
+ * that connection is lost, later posts open a new one, with a pause after each failure. A
  * listener has its own connection: connect() subscribes, the owner polls fd() for events(), and
  * dispatch() then reads the waiting signals, checks them and calls the handler directly.
  */
@@ -8,6 +9,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -17,16 +20,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most one post may take, connecting and sending together.
+constexpr std::chrono::milliseconds postBudget{500};
+// After a failure no new connection is tried for this long, so that a bus that hangs does not hold
+// up every post.
+constexpr std::chrono::milliseconds retryPause{2000};
+
 // One connection per process, kept for later posts (the MCP server posts many).
 struct Poster {
     std::mutex mutex;
     std::unique_ptr<DBusConnection> bus;
     bool tried = false;
+    bool reached = false;  // there was a bus once, so it is worth looking for it again
+    Clock::time_point retryAt = Clock::time_point::min();
+
+    // Gives the connection up after a failure; a post after the pause opens a new one.
+    void dropBus() {
+        bus.reset();
+        retryAt = Clock::now() + retryPause;
+    }
 };
 
 Poster& poster() {
     static Poster* instance = new Poster;  // never destroyed: posts may come during exit
     return *instance;
+}
+
+// The time left in the form DBusConnection takes. At least 1, so that a post that got its
+// connection at the last moment still tries to send.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 1));
+}
+
+// Makes sure that p.bus is an open connection; false when there is none to be had now. The caller
+// holds p.mutex.
+bool ensureBus(Poster& p, Clock::time_point deadline) {
+    if (p.bus) {
+        // Only reading shows that the bus has hung up since the last post. Finding out before the
+        // send means that no signal has to be sent twice. What is read is of no use here.
+        p.bus->readSignals();
+        if (p.bus->isOpen()) return true;
+        p.bus.reset();
+    }
+    if (p.tried && !p.reached) return false;  // there never was a bus; do not keep trying
+    if (Clock::now() < p.retryAt) return false;
+    p.tried = true;
+    p.bus = DBusConnection::openSession(millisLeft(deadline));
+    if (!p.bus) {
+        p.dropBus();
+        return false;
+    }
+    p.reached = true;
+    return true;
 }
 
 }  // namespace
@@ -35,18 +83,15 @@
     Poster& p = poster();
     // Held while connecting and sending too, so posts from several threads go out one at a time.
     std::lock_guard lock(p.mutex);
-    if (!p.bus || !p.bus->isOpen()) {
-        if (p.tried && !p.bus) return false;  // there was no bus; do not keep trying
-        p.tried = true;
-        p.bus = DBusConnection::openSession();
-        if (!p.bus) return false;
-    }
+    const auto deadline = Clock::now() + postBudget;
+    if (!ensureBus(p, deadline)) return false;
     // The optional object travels as a list of no or one string, in line with the "sas" signature
     // dispatch() checks for.
     std::vector<std::string> rest;
     if (object) rest.emplace_back(*object);
-    bool ok = p.bus->emitSignal(busPath, busInterface, busSignal, name, rest);
-    if (!ok) p.bus.reset();
+    bool ok = p.bus->emitSignal(busPath, busInterface, busSignal, name, rest, millisLeft(deadline));
+    // Not sent again: the bus may have taken the signal and only answered too late.
+    if (!ok) p.dropBus();
     return ok;
 }
 
